The sample bodies in the request-masking tests are logged only with the unsafe switch unset, and the helper that reads the result back throws the header away unchecked. A wrong byte count or a changed raw dump could therefore slip through for nearly all of them. Please check the whole logged line for every sample of the masking table, masked as well as unmasked, and add multi-line, multi-byte, bare-string and cut-off bodies. Near misses of the switch value should be covered too, as should the moments when LogBody picks up the level and the switch.

The helper Redacted sets level 2, calls LogBody once and returns what follows the first newline of the logged line. Everything before that newline is dropped without a look. A header with the wrong component, label or byte count would therefore produce the same return value as a correct one, and the masking table that relies on this helper would stay green.

The header is checked in LogBodyHeaderAndUnsafeBody, but for one body of 33 bytes that holds plain ASCII. For that body the number of characters equals the number of bytes, so the check cannot tell a byte count from a character count. The header's contract says that the number is a byte count, and at least one sample should be able to tell the two apart.

The second gap is the unsafe mode. The loop of the Redaction test calls Redacted once per case and compares the result with c.want, so the samples travel through the masked path alone. Whether an unusual body, such as one that is not JSON at all, comes out untouched when the switch is "1" is not asked there. The declared behaviour of LogBody is that the body is redacted unless the switch is exactly "1", so the expected unsafe output for each sample is simply the sample itself.

I replace Redacted with LoggedBody, which takes the body and the value of the unsafe switch. It builds the complete expected header from body.size(), checks that the logged line starts with it, and returns the remainder. Because the header is known in full, cutting by its length is more precise than searching for a newline, and a body that contains newlines of its own cannot confuse the cut.

An alternative is to keep Redacted as it is and write a second table for the unsafe mode. That would duplicate every sample or leave the two tables to drift apart. The expected unsafe output needs no extra column either, since it equals c.body. One table and one helper with a switch argument give both modes for each present and future case, at the price of one more line in the loop.

When the header does not match, the helper has to return something sensible. EXPECT_THAT records the failure and lets the function go on, so I compare the prefix once more and return the whole line if it differs. The caller's comparison then prints the complete line, which is what someone needs to see in that situation. The present code has a similar fallback for a missing newline, where npos + 1 wraps to 0, and mine states the intention openly. The guard against an empty lines_ stays as well.

Setting or unsetting the switch is needed in several tests, so it gets a small fixture member, Unsafe, where nullptr means unset. It does not call ReinitForTest, and that matters: LogBody reads the switch at each call, and a hidden reinitialisation would cover up a regression in which the value is kept from start. LoggedBody also puts the mode into a SCOPED_TRACE, because each case now runs twice and a failure has to say which run it belongs to.

Take the new sample with the content "grüße, secret". Its body has 56 characters but 58 bytes, because ü and ß take two bytes each in UTF-8. Under the present helper, a header that says 56 bytes goes unnoticed, since the helper returns only the masked object after the newline. Under LoggedBody the line must begin with "[DEBUG] c: l (58 bytes):", so a character count fails at once. In the masked run the returned body is still the object with the marker as content, and in the unsafe run it is the input itself.

The pretty-printed sample serves the other side. It is 40 bytes long and contains line breaks and indentation. Masked, it comes out on one line with model before system; unsafe, it must keep its breaks and its key order. The sample does not end in a newline on purpose. The fixture probably strips a line end from each captured line, so a trailing newline in a body would make the test depend on that stripping and not on LogBody.

Two more samples extend the non-JSON group. A bare JSON string is valid JSON without an object at the top, like the array that is already there, so it gives the same fixed text. An object that lacks its closing brace cannot be parsed and gives that text too. I leave out a bare null and an empty body, because neither the present cases nor the header's description settles what they produce, and a guess would not be a fair expectation.

Since these samples also contain the word secret, the comment that counts three such inputs becomes false. I reword it so that it explains the placement and gives no number. The check itself stays on the masked result only. It would be wrong for the unsafe run, where the word is supposed to appear.

In LogBodyHeaderAndUnsafeBody the only value tried besides "1" is "true". A comparison that trims blanks or parses a number would pass that check and still accept " 1", "1 " or "01". The header's word is "exactly", so I loop over unset, "true", "0", "01", " 1" and "1 " and expect the same whole masked line for each of them. After the loop the switch goes back to "1", and the raw body has to return without any reinitialisation, which pins the read at every call in both directions.

The opening comment says that a changed level has no effect until ReinitForTest runs, while the switch is read again at every call. I want one test that holds both halves together for LogBody. It starts at level 0, sets the variable to 2 and the switch to "1", and expects silence. After ReinitForTest the 26-byte body appears raw. Then the variable goes to 0 and the switch is unset: the body is still logged, but masked. A final ReinitForTest silences it.

Nothing in the program has to change for this, since each expectation follows from the declared contract or from checks that exist already. The Redacted helper disappears, and its call in the Redaction loop moves over to LoggedBody; any other use would have to move as well, but it is probably the only one. Both environment variables are reset around each test, as the opening comment states, so the additional settings do not leak. I also extend that comment by a sentence on the double run, because it is the place where a reader looks for how the tests work.

@@ -4,7 +4,8 @@
  * a sink into the process logger and collects what arrives in lines_, so nothing has to be read
  * back from stderr. A changed VORNAMI_DEBUG has no effect until ReinitForTest runs, while
  * VORNAMI_DEBUG_UNSAFE is read again at every call. Environment and logger belong to the whole
- * process, so the fixture resets them around each test.
+ * process, so the fixture resets them around each test. Each sample body of the masking table is
+ * logged twice, masked and with the unsafe switch set, and the header is checked both times.
  */
 #include "debug/diagnostics.h"
 
@@ -63,20 +64,34 @@
     setenv("VORNAMI_DEBUG", v, 1);
     ReinitForTest();
   }
-  // The logged body of one LogBody call at level 2.
-  std::string Redacted(std::string_view body) {
+  // Sets the unsafe switch; nullptr unsets it. There is no ReinitForTest here on purpose: the
+  // switch has to take effect at the next call by itself.
+  void Unsafe(const char* v) {
+    if (v) {
+      setenv("VORNAMI_DEBUG_UNSAFE", v, 1);
+    } else {
+      unsetenv("VORNAMI_DEBUG_UNSAFE");
+    }
+  }
+  // The logged body of one LogBody call at level 2, with the unsafe switch set to the given value.
+  // The header in front of the body is checked here, so that callers compare only the body.
+  std::string LoggedBody(std::string_view body, const char* unsafe) {
+    SCOPED_TRACE(unsafe ? "unsafe switch set" : "unsafe switch unset");
     Level("2");
-    // Drops the lines of earlier calls, so that a table test can use this helper once per case.
+    Unsafe(unsafe);
+    // Drops the lines of earlier calls, so that a table test can use this helper for every case.
     lines_.clear();
     LogBody("c", "l", body);
     // EXPECT and not ASSERT, which works only in functions returning void; the next check then
     // keeps lines_[0] from reading an empty vector.
     EXPECT_EQ(lines_.size(), 1u);
     if (lines_.empty()) return "";
-    // The header ends at the first newline and the body follows it. Without a newline, npos + 1
-    // wraps to 0 and the whole line is returned, which the caller's comparison then shows.
-    auto pos = lines_[0].find('\n');
-    return lines_[0].substr(pos + 1);
+    // The size is that of the body passed in, in bytes, whether or not it is masked.
+    const std::string header = "[DEBUG] c: l (" + std::to_string(body.size()) + " bytes):\n";
+    EXPECT_THAT(lines_[0], ::testing::StartsWith(header));
+    // With another header the whole line is returned, which the caller's comparison then shows.
+    if (lines_[0].compare(0, header.size(), header) != 0) return lines_[0];
+    return lines_[0].substr(header.size());
   }
   std::vector<std::string> lines_;
 };
@@ -161,6 +176,31 @@
   EXPECT_THAT(lines_, ElementsAre("[DEBUG] connect: incoming /v1/messages hint_model=\"m\" bytes=12"));
 }
 
+// The two settings are read at different moments: the level at start, the unsafe switch at every
+// call. Each half changes both variables at once, so that only the switch may show its effect
+// before ReinitForTest.
+TEST_F(DebugTest, LogBodyLevelAtStartSwitchAtCall) {
+  const std::string body = R"({"system":"S","model":"m"})";
+  setenv("VORNAMI_DEBUG", "2", 1);
+  Unsafe("1");
+  LogBody("c", "l", body);
+  EXPECT_TRUE(lines_.empty());
+  ReinitForTest();
+  LogBody("c", "l", body);
+  EXPECT_THAT(lines_, ElementsAre("[DEBUG] c: l (26 bytes):\n" + body));
+
+  setenv("VORNAMI_DEBUG", "0", 1);
+  Unsafe(nullptr);
+  lines_.clear();
+  LogBody("c", "l", body);
+  EXPECT_THAT(lines_, ElementsAre("[DEBUG] c: l (26 bytes):\n"
+                                  R"({"model":"m","system":"\u003credacted\u003e"})"));
+  ReinitForTest();
+  lines_.clear();
+  LogBody("c", "l", body);
+  EXPECT_TRUE(lines_.empty());
+}
+
 // Fixes the order as well as the wording: both warnings, then the level line, then the payload
 // notice.
 TEST_F(DebugTest, BannerWithUnsafeSwitch) {
@@ -193,16 +233,26 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], "[DEBUG] connect <- client: full payload (33 bytes):\n" + body);
 
-  // The switch is read at every call; other values than "1" redact.
-  setenv("VORNAMI_DEBUG_UNSAFE", "true", 1);
+  // The switch is read at every call; other values than "1" redact, near misses included.
+  const char* const masking[] = {nullptr, "true", "0", "01", " 1", "1 "};
+  for (const char* v : masking) {
+    SCOPED_TRACE(v ? v : "(unset)");
+    Unsafe(v);
+    lines_.clear();
+    LogBody("connect <- client", "full payload", body);
+    ASSERT_EQ(lines_.size(), 1u);
+    // The masked body is 45 bytes long, yet the header still says 33: it gives the size of the
+    // body that was passed in.
+    EXPECT_EQ(lines_[0],
+              "[DEBUG] connect <- client: full payload (33 bytes):\n"
+              R"({"model":"m","system":"\u003credacted\u003e"})");
+  }
+
+  // Back to "1": the raw body returns without a ReinitForTest.
+  Unsafe("1");
   lines_.clear();
   LogBody("connect <- client", "full payload", body);
-  ASSERT_EQ(lines_.size(), 1u);
-  // The masked body is 45 bytes long, yet the header still says 33: it gives the size of the body
-  // that was passed in.
-  EXPECT_EQ(lines_[0],
-            "[DEBUG] connect <- client: full payload (33 bytes):\n"
-            R"({"model":"m","system":"\u003credacted\u003e"})");
+  EXPECT_THAT(lines_, ElementsAre("[DEBUG] connect <- client: full payload (33 bytes):\n" + body));
 }
 
 TEST_F(DebugTest, Redaction) {
@@ -254,16 +304,25 @@
       {"null entries do not shield the rest",
        R"({"messages":[null,{"role":"user","content":[null,{"type":"text","text":"secret"}]}]})",
        R"({"messages":[null,{"content":[null,{"text":)" + R + R"(,"type":"text"}],"role":"user"}]})"},
+      {"line breaks and indentation", "{\n  \"system\": \"secret\",\n  \"model\": \"m\"\n}",
+       R"({"model":"m","system":)" + R + "}"},
+      // Two characters take two bytes each, so a header counting characters would be off by two.
+      {"multi-byte content", R"({"messages":[{"role":"user","content":"grüße, secret"}]})",
+       R"({"messages":[{"content":)" + R + R"(,"role":"user"}]})"},
+      {"string body", R"("secret")", "[non-JSON body, redacted]"},
+      {"object cut off", R"({"system":"secret")", "[non-JSON body, redacted]"},
       {"array body", "[1,2]", "[non-JSON body, redacted]"},
       {"garbage", "not json", "[non-JSON body, redacted]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = Redacted(c.body);
+    const std::string got = LoggedBody(c.body, nullptr);
     EXPECT_EQ(got, c.want);
-    // Backs up the exact comparison. Three inputs carry this word: as the messages value itself,
-    // as a stray entry of the list, and in a text block behind a null.
+    // Backs up the exact comparison. The inputs hold this word only in places that are masked, so
+    // it must not turn up in the output of any case.
     EXPECT_THAT(got, Not(HasSubstr("secret")));
+    // With the switch set the same body comes out byte for byte, whether or not it is JSON.
+    EXPECT_EQ(LoggedBody(c.body, "1"), c.body);
   }
 }
 
